The Chess960 tests repeat themselves, and some say too little when they fail. The edit-mode position with rooks on a1 and h1 and the king on b1 is typed out twice, once per variant, so the two checks can drift apart. The check that the engine announces its mate does not show what the engine printed, and the standard-chess edit check joins two conditions so that a failure does not say which one broke. Please state the shared setup once and make these line-count checks report the count found and the full output. Keep every expectation.

The core of these tests is counting output lines that start with a given text, and the present code writes that check in three ways. The mate announcement uses EXPECT_EQ on Count without any message. The perft total and the edit-mode checks wrap a comparison in EXPECT_TRUE and append Joined. The final check for e1g1 uses EXPECT_EQ and glues its own text directly onto the joined output. The expectations are right, but what a failure tells me depends on which form was chosen.

The mate check is the weakest. It passes the result of engine.Sync() straight into Count, so the lines are gone once they have been counted. If the engine printed some other result line, the present check reports 0 against 1 and nothing about the line that came instead. The perft check has the opposite gap: it shows the output, but EXPECT_TRUE on a comparison only says that the expression was false, without the count.

The check after "variant normal" joins two counts with &&. Suppose the list contains one line starting with "   O-O" and none starting with "  b1h1". The present lines report that the whole conjunction is false and print the list, and I have to work out which half failed. With two separate expectations, the first fails with a count of 1 where 0 is expected, and the second passes by itself. Both prefixes are still required to be absent, so the split loosens nothing.

For the shared check I want a function that returns testing::AssertionResult, which I call HasCount. A void helper with EXPECT_EQ inside would be shorter, but every failure would then carry the line number of the helper, and I would need a SCOPED_TRACE at each call to find the test line. With an AssertionResult inside EXPECT_TRUE, the failure is reported where the check stands and carries the prefix, the count found, the count expected and all the lines. The call can still append its own remark, which the e1g1 check needs for "white has castled".

The edit-mode sequence is the real duplication: the same nine commands from "edit" to "list" appear twice, and the second copy only has "variant normal" in front. The two checks are meant to compare the same position under two variants, so the position belongs in one place, ListAfterEdit. I prefer to send "variant normal" separately before the second call rather than give the helper a variant parameter, because the switch then stays readable in the test. Run sends its commands one after another and only then calls Sync, so the engine receives the same commands in the same order, and anything printed in reply to the variant command still lands in the lines that the second call returns.

The three fixed-position checks in the UCI loop each put "fen " in front of their position, two of them through an explicit std::string conversion. BestMoveInFen takes the bare FEN and adds that word, then goes through BestMove, so the search is still "go depth 3". For MateByCastling960 the position text sent is "fen 2rkr3/2p1p3/8/8/8/8/8/RK6 w A - 0 1" before and after, and the expected answer stays b1a1. BestMove itself has to keep accepting a complete position text, because the castling loop below passes it beforeCastling with a move appended.

Some details must not shift. The prefixes contain leading blanks, and the perft one ends in a tab, so that "Total nodes: 23" cannot match a longer number; I carry them over character for character. EXPECT_TRUE evaluates its argument once, so passing engine.Sync(), ListAfterEdit(engine) or engine.Run directly sends the commands a single time. The results are temporaries, but HasCount reads them and builds its message before they go away, so no named variable is needed where only one check looks at the output.

No new test case is called for, since the behaviour pinned down is the same: one mate announcement, 23 nodes, castling offered after the edit in Chess960 only, and no e1g1 once white has castled. The helpers belong in the anonymous namespace next to BestMove, because they serve these tests alone and nothing outside has to change.

@@ -19,6 +19,22 @@
     return BestMoveOf(engine.Go(position, "go depth 3"));
 }
 
+std::string BestMoveInFen(UciEngine &engine, const std::string &fen) { return BestMove(engine, "fen " + fen); }
+
+// Do exactly `expected` lines start with prefix? A failure gives the count found and all the lines.
+testing::AssertionResult HasCount(const Lines &lines, const std::string &prefix, int expected) {
+    const int found = Count(lines, prefix);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lines starting with \"" << prefix << "\": " << found << ", expected "
+                                       << expected << ", in\n"
+                                       << Joined(lines);
+}
+
+// The move list after edit mode has set up a white king between its rooks against a bare king.
+Lines ListAfterEdit(XboardEngine &engine) {
+    return engine.Run({"edit", "#", "Ra1", "Kb1", "Rh1", "c", "Ke8", ".", "list"});
+}
+
 } // namespace
 
 TEST(Chess960Uci, CastlingTextsInBothModes) {
@@ -29,9 +45,9 @@
     // layout, king takes rook in any other (X-FEN rights too). Either text is taken as castling in both modes.
     for (const bool chess960 : {true, false}) {
         engine.Send(std::string("setoption name UCI_Chess960 value ") + (chess960 ? "true" : "false"));
-        EXPECT_EQ(BestMove(engine, std::string("fen ") + MateByCastlingStandard), chess960 ? "e1a1" : "e1c1");
-        EXPECT_EQ(BestMove(engine, std::string("fen ") + MateByCastling960), "b1a1");
-        EXPECT_EQ(BestMove(engine, "fen 2rkr3/2p1p3/8/8/8/8/8/RK6 w Q - 0 1"), "b1a1") << "X-FEN";
+        EXPECT_EQ(BestMoveInFen(engine, MateByCastlingStandard), chess960 ? "e1a1" : "e1c1");
+        EXPECT_EQ(BestMoveInFen(engine, MateByCastling960), "b1a1");
+        EXPECT_EQ(BestMoveInFen(engine, "2rkr3/2p1p3/8/8/8/8/8/RK6 w Q - 0 1"), "b1a1") << "X-FEN";
         for (const char *castling : {"e1g1", "e1h1"})
             EXPECT_TRUE(referee::IsLegalIn(castled, BestMove(engine, beforeCastling + castling))) << castling;
     }
@@ -51,7 +67,7 @@
     engine.Send(std::string("new\nvariant fischerandom\nforce\nsetboard ") + MateByCastling960 + "\nsd 3\ngo");
     Lines lines = engine.ReadUntilPrefix("move ");
     EXPECT_EQ(lines.empty() ? "" : lines.back(), "move O-O-O");
-    EXPECT_EQ(Count(engine.Sync(), "1-0 {White mates}"), 1);
+    EXPECT_TRUE(HasCount(engine.Sync(), "1-0 {White mates}", 1));
     EXPECT_EQ(engine.Run({"force", "undo", "O-O", "O-O-O"}), (Lines{"Illegal move: O-O", "1-0 {White mates}"}));
     // "list" shows castling as the interface writes it; perft counts it.
     const Lines list = engine.Run({"setboard 1r3kr1/8/8/8/8/8/8/1R3KR1 w GBgb - 0 1", "list", "perft 1"});
@@ -59,15 +75,15 @@
     EXPECT_TRUE(list[1].starts_with("   O-O O-O-O ")) << Joined(list);
     // Counted by hand: 11 + 8 rook moves, 3 king steps and O-O-O (O-O would leave the king on g1
     // facing the rook on g8).
-    EXPECT_TRUE(Count(list, "Total nodes: 23\t") == 1) << Joined(list);
+    EXPECT_TRUE(HasCount(list, "Total nodes: 23\t", 1));
     // Edit mode grants the outermost rooks' rights of a king on its first rank, in Chess960 only.
-    const Lines edited = engine.Run({"edit", "#", "Ra1", "Kb1", "Rh1", "c", "Ke8", ".", "list"});
-    EXPECT_TRUE(Count(edited, "   O-O O-O-O ") == 1) << Joined(edited);
-    const Lines standard = engine.Run({"variant normal", "edit", "#", "Ra1", "Kb1", "Rh1", "c", "Ke8", ".", "list"});
-    EXPECT_TRUE(Count(standard, "   O-O") == 0 && Count(standard, "  b1h1") == 0) << Joined(standard);
+    EXPECT_TRUE(HasCount(ListAfterEdit(engine), "   O-O O-O-O ", 1));
+    engine.Send("variant normal");
+    const Lines standard = ListAfterEdit(engine);
+    EXPECT_TRUE(HasCount(standard, "   O-O", 0));
+    EXPECT_TRUE(HasCount(standard, "  b1h1", 0));
     // Back to standard chess: the king's two-square move again.
     EXPECT_TRUE(
         engine.Run({"variant normal", "setboard r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1h1", "e8c8"}).empty());
-    const Lines after = engine.Run({"list"});
-    EXPECT_EQ(Count(after, "  e1g1"), 0) << "white has castled" << Joined(after);
+    EXPECT_TRUE(HasCount(engine.Run({"list"}), "  e1g1", 0)) << "white has castled";
 }
